When start-up fails with an exception that has no identifier of its own, the text the host shows says almost nothing. A standard exception reaches the user as its bare what() text, such as "std::bad_alloc", and any other kind as "Start-up failed with an unknown error." Neither says what the engine was doing. The text for these failures should say in plain words which part of start-up failed, including the class registration function or run-time library concerned, and keep the exception's own text. The StartupFailed identifier stays, and errors that carry their own identifier keep their present text.

PLInitialize_kelbor turns whatever leaves runStartUp into a host error. An ErrorIdException passes on its own identifier and message, which is enough to act on. The other two handlers are the weak ones: a std::exception is reported under the StartupFailed identifier with only e.what() as its text, and anything else gets the fixed sentence "Start-up failed with an unknown error." In both cases the person at the host sees an error with no subject.

The cause is that nothing records how far start-up has come. runStartUp registers the message catalog, then the host classes, checks for the desktop's Java code, makes the stacked-message manager's class, builds the kinetic laws and preloads the libraries. By the time a handler runs, the stack has unwound and the exception object alone cannot say which of these was under way. The position has to be noted before each step starts, in something that outlives the unwinding.

I keep that position in one file-level record, startUpStep, beside the existing startedUp and shutDown flags. It holds an action worded to follow "Start-up failed while" and an optional subject, such as a library name. beginStep fills it. Both fields are plain pointers to string literals or to the entries of kPreloadedLibraries, so recording a step allocates nothing, cannot fail, and leaves nothing dangling when a handler reads it later.

The code also suggests wrapping each call in runStartUp in its own try block, because verifyDesktopCode already does something similar for its one error. That would repeat the same handlers six times, and each copy would have to let HostError and ErrorIdException through correctly. Recording the step leaves the handlers in PLInitialize_kelbor as the single place, apart from verifyDesktopCode, where exceptions are translated, and their order does not change.

Registration of the host classes deserves more than one step, since it runs a whole list of functions and "registering the host classes" would still leave the reader guessing. Each call therefore goes through runRegistration, which takes the function and its name. The KSTR_HOST_CLASS macro supplies the name by stringizing getter. I do not use the macro's name parameter, because whether the list gives it as a quoted string or a bare token still has to be checked, while getter is certainly an identifier. The three dose functions follow the list in the same order as before. If one registration function calls another, the text names the one that start-up called, which is still the right place to begin looking.

The text itself is put together in failStartUp. A likely exception here is std::bad_alloc, so building a std::string inside the handler would be unwise: a second bad_alloc thrown there would leave the module function as a plain C++ exception, which the comment above the try block forbids. Passing the pieces to qxErrMsgIdAndTxt as %s arguments avoids any new allocation on our side. That function still makes its own strings for the HostError, exactly as it does for the present calls, so this path is no more fragile than it is now.

Take a std::bad_alloc thrown inside getScheduleDoseOBClass, on a library whose what() text is "std::bad_alloc". Today the host shows just "std::bad_alloc". With the new lines it shows "Start-up failed while registering the host class of getScheduleDoseOBClass: std::bad_alloc". If something that is not a std::exception escapes while the kinetic laws are made, the present text is "Start-up failed with an unknown error." and the new one is "Start-up failed while creating the built-in kinetic laws: unknown error".

Two small cases need care. An exception may have an empty what() text, which today gives an entirely empty message. failStartUp then ends the sentence with a full stop instead of a dangling colon. A step without a subject must not leave a double space or a trailing one, so the space before the subject is printed only when there is a subject.

A failed start-up leaves startedUp false, so the next call runs everything again. The record needs no reset for that, because runStartUp calls beginStep before it does any work, and each later step overwrites the one before. After a successful start-up the record keeps its last value, but only failStartUp reads it, and only from the two handlers in PLInitialize_kelbor.

A test should make a registration or a later step throw a standard exception and check that the HostError keeps the StartupFailed identifier, that its message names the step, and that it still contains the what() text. A second check should confirm that an ErrorIdException arrives with its own identifier and unchanged message. Anything outside this code that compares the whole StartupFailed text would notice the new wording, so that still has to be checked; code that goes by the identifier is unaffected.

@@ -26,6 +26,29 @@
 bool startedUp = false;
 bool shutDown = false;
 
+// What start-up is doing, worded to follow "Start-up failed while".  The
+// subject is "" for a step that has none.  Both texts are static.
+struct StartUpStep {
+  const char* action;
+  const char* subject;
+};
+
+StartUpStep startUpStep = {"beginning", ""};
+
+void beginStep(const char* action, const char* subject = "") {
+  startUpStep = {action, subject};
+}
+
+// Raises the host error for a failure that has no identifier of its own:
+// the step under way, then the reason ("" when there is none).  The pieces
+// go to the host as they are, since memory may just have run out.
+[[noreturn]] void failStartUp(const char* reason) {
+  const char* gap = *startUpStep.subject ? " " : "";
+  const char* link = *reason ? ": " : ".";
+  qxErrMsgIdAndTxt("Kestrion:StartupFailed", "Start-up failed while %s%s%s%s%s",
+                   startUpStep.action, gap, startUpStep.subject, link, reason);
+}
+
 // The run-time function table: the engine registers no built-in host
 // functions, so it stays empty.
 const void* runtimeFunctions[8] = {};
@@ -38,12 +61,18 @@
     "p_ir.dll",     "p_parser.dll",     "pcos.dll",            "plutil.dll",
 };
 
+// Runs one registration function as a start-up step of its own.
+void runRegistration(const char* getterName, OBClass* (*getter)()) {
+  beginStep("registering the host class of", getterName);
+  getter();
+}
+
 void registerHostClasses() {
-#define KSTR_HOST_CLASS(getter, name) getter();
+#define KSTR_HOST_CLASS(getter, name) runRegistration(#getter, getter);
 #include "core/HostClasses.def"
-  getDoseOBClass();
-  getScheduleDoseOBClass();
-  getRepeatDoseOBClass();
+  runRegistration("getDoseOBClass", getDoseOBClass);
+  runRegistration("getScheduleDoseOBClass", getScheduleDoseOBClass);
+  runRegistration("getRepeatDoseOBClass", getRepeatDoseOBClass);
 }
 
 // Without the desktop's Java code the product cannot work in the desktop.
@@ -59,6 +88,7 @@
 
 void preloadLibraries() {
   for (const char* name : kPreloadedLibraries) {
+    beginStep("preloading the run-time library", name);
     int32_t status = 0;
     hbLoadLibrary(name, &status);
   }
@@ -66,10 +96,14 @@
 
 void runStartUp() {
   // Errors raised during start-up already need their catalog texts.
+  beginStep("registering the message catalog");
   BQuorvixRoot::registerMessageCatalog();
   registerHostClasses();
+  beginStep("checking for the desktop's Java code");
   verifyDesktopCode();
+  beginStep("creating the stacked-message manager's class");
   GetStackedMessageManagerOBC();
+  beginStep("creating the built-in kinetic laws");
   createBuiltinAbstractKineticLaws(getAbstractKineticLawOBClass());
   preloadLibraries();
 }
@@ -109,9 +143,9 @@
   } catch (const ErrorIdException& e) {
     qxErrMsgIdAndTxt(e.getIdentifier().c_str(), "%s", e.getMessage().c_str());
   } catch (const std::exception& e) {
-    qxErrMsgIdAndTxt("Kestrion:StartupFailed", "%s", e.what());
+    failStartUp(e.what());
   } catch (...) {
-    qxErrMsgIdAndTxt("Kestrion:StartupFailed", "%s", "Start-up failed with an unknown error.");
+    failStartUp("unknown error");
   }
   startedUp = true;
 }
